The comparison sheet's tests hide and show one run through its legend check box, and their keyboard part zooms in and goes back to everything. They leave out the sheet's buttons that hide every run, show every run and reset the zoom, as well as panning with the arrow keys. A regression in any of these would go unnoticed. Please cover them, including bringing a single run back once all are hidden. The pictures saved for a person to look at should also show the sheet zoomed with smoothing on, and with no run shown, at each of the three sizes.

The comparison sheet offers several ways to change what its charts show. `comparing()` covers some of them: it clicks one legend check box and checks that the run disappears, and its keyboard part presses `Qt::Key_Plus` and then `Qt::Key_0` and looks at `isZoomed()` after each. The sheet also documents buttons named `compare.showAll`, `compare.hideAll` and `compare.resetZoom`, and the chart documents that the arrow keys pan. Those are the controls I want to exercise.

The keyboard gap is easy to see from values. At present, Plus makes `isZoomed()` true and 0 makes it false, so a chart that ignored the Left and Right arrows would pass just as well. Nothing between those two key presses looks at where the shown range lies. A check on `shownRange()` around an arrow press is what tells a working pan from a dead key.

For the pan I set the range with `setZoom()` to 1000 to 1500 rather than relying on however far one press of Plus zooms in. The longest fixture run has 300 samples ten steps apart, so the full range is 10 to 3000. That leaves 990 steps free on the left and 1500 on the right, so a pan of any reasonable step should not be stopped at an edge. After Right, the low end must be more than one step away from 1000 and the span must still be 500. After Left, both ends must be back at 1000 and 1500.

I deliberately do not assert which way Right moves the range. The chart's description says that the arrow keys pan, but not in which direction, and I do not want to pin down a convention that I only infer. Requiring the opposite arrow to undo the move still catches a key that does nothing, a pan that changes the zoom, and two arrows that go the same way. The tolerance of 1e-6 on the ends allows for floating-point addition and subtraction.

Hiding every run is more than hiding one run several times, because it is the only state in which the charts have no line to draw. `yRange()` is documented to give nothing without a finite value, and `hoverAt()` to give nothing where no shown run has a point of the key. A new case, `hidingAndShowingEveryRun()`, reaches that state through the button and checks both consequences, the second through the chart's own `hover()` after the pointer moves.

The model's flag alone is not enough for this case. The button could change `visible` on each run and leave the legend's boxes checked, and the next click on a box would then probably do the wrong thing. So for each run that has loss samples I check the flag and the box, both after hiding and after showing. The box is awaited with a timeout, because I have not confirmed whether the legend updates within the click or a little later.

I also want evidence that the drawing follows. The case grabs the `it_s` chart and counts pixels near the first run's colour with a tolerance of 120: more than 20 before hiding, none afterwards, and more than 20 again at the end. I use one run's colour and this one chart because a second colour could come closer to the colour of the axis text, which would make a count of zero fragile.

Starting again from the empty state deserves its own step. With every run hidden, a click on the first run's legend box should bring back that run alone, so the read-out must hold exactly one row, and that row must belong to that run. Going straight from hiding everything to showing everything would skip this, even though it is a natural way to look at one run of a sweep.

After Show All, the read-out has to return to three rows, and the y range of the loss has to equal the one taken before anything was hidden. With the same points, the same axis, no smoothing and the same x range, the result should be identical, so an exact comparison is fair. It would catch a range that stayed fitted to the single run shown in the step before.

For the reset, the case zooms with Plus and then clicks the sheet's button. Checking `isZoomed()` is the obvious part; I add that `shownRange()` equals `fullRange()`, since that is what the user gets from the button. This goes in the new case rather than in the keyboard part of `comparing()`, because it concerns a button of the sheet, as the other two do.

Two small helpers keep the cases readable. `press()` finds a button by its object name as a `QAbstractButton`, since the header names these controls without saying whether they are push buttons or tool buttons. It waits until the button is enabled, because the reset button may well be disabled until there is a zoom, and it returns false instead of dereferencing a missing button. `legendBox()` holds the lookup that `comparing()` spells out today, and that place now uses it, so the name pattern is written once.

I considered calling `setAllVisible()` and `setZoom({})` on the comparison directly, which would be shorter. That would test the model and miss the wiring from the buttons, which is where a mistake would go unnoticed. Calling `setZoom()` to prepare the pan, or to prepare a picture, is a different matter, because there the zoom is only the starting point and not the thing under test.

The pictures in `grabs()` have a similar gap: this part of the function saves the foot of the page and then closes the sheet. I add two more after that picture, so the pictures already taken keep their names and their state. The first scrolls back to the top, lets go of the hovered point, sets the smoothing slider to 60 and zooms to steps 500 to 1500, which shows the moving average over the raw lines. The second hides every run. With three data rows, that makes six more files, named `sheet-zoomed-` and `sheet-hidden-` followed by `compare-` and the size.

These pictures assert only that they could be saved, in keeping with their purpose of being looked at by a person. The opening comment describes what this file covers, so it has to mention hiding and showing every run, the reset and the further looks at each size. All existing checks stay as they are; the one rewritten statement in `comparing()` looks up the same check box under the same name.

@@ -1,9 +1,10 @@
 // Comparing runs in the real widgets over a store on a fixture output folder: choosing cards by
 // their checks, Ctrl- and Shift-clicks, the keyboard and "Select All Shown"; the comparison's
-// charts, its legend, the read-out under the pointer, zoom and pan shared by every chart, a
-// damaged run named among the rest, "Compare With…" from a run's sheet; the pictures and data
-// saved from a chart's menu and the whole comparison, read back from their files; and grabs at
-// three sizes for a person to look at.
+// charts, its legend, every run hidden and shown at once, the read-out under the pointer, zoom
+// and pan shared by every chart and the zoom's reset, a damaged run named among the rest,
+// "Compare With…" from a run's sheet; the pictures and data saved from a chart's menu and the
+// whole comparison, read back from their files; and grabs at three sizes (as opened, zoomed and
+// smoothed, with no run shown) for a person to look at.
 #include "runs/runsview.h"
 #include "support/grabs.h"
 
@@ -153,6 +154,23 @@
     return sheet;
 }
 
+// Clicks the sheet's button of that name once it is enabled; false where there is none, or it
+// stays disabled.
+bool press(RunComparisonSheet &sheet, const QString &name)
+{
+    auto *button = sheet.findChild<QAbstractButton *>(name);
+    if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); }, Timeout))
+        return false;
+    button->click();
+    return true;
+}
+
+// The legend's check box of the run.
+QCheckBox *legendBox(RunComparisonSheet &sheet, qsizetype run)
+{
+    return sheet.findChild<QCheckBox *>(u"compare.legend."_s + QString::number(run));
+}
+
 // The file dialog the save opened, given `path` as a user types it, and accepted. The dialog of
 // an earlier save lingers, closed, until the event loop deletes it: the open one is the shown
 // one. Its name field may have the focus already, which selectFile() leaves as it is: the name is
@@ -343,7 +361,7 @@
 
         // The legend's check boxes hide a run on every chart.
         const qsizetype shown = firstWithSamples(*sheet);
-        auto *first = sheet->findChild<QCheckBox *>(u"compare.legend."_s + QString::number(shown));
+        QCheckBox *first = legendBox(*sheet, shown);
         QAccessibleInterface *box = QAccessible::queryAccessibleInterface(first);
         QCOMPARE(box->role(), QAccessible::CheckBox);
         QVERIFY(box->state().checked);
@@ -383,6 +401,15 @@
         loss->setFocus();
         QTest::keyClick(loss, Qt::Key_Plus);
         QVERIFY(comparison.isZoomed());
+        // An arrow key moves the range and keeps its span; the opposite one takes it back.
+        comparison.setZoom(RunComparison::XRange{1000, 1500});
+        QTest::keyClick(loss, Qt::Key_Right);
+        const auto moved = comparison.shownRange();
+        QVERIFY(std::abs(moved.lo - 1000) > 1);
+        QVERIFY(std::abs(moved.span() - 500) < 1e-6);
+        QTest::keyClick(loss, Qt::Key_Left);
+        QVERIFY(std::abs(comparison.shownRange().lo - 1000) < 1e-6);
+        QVERIFY(std::abs(comparison.shownRange().hi - 1500) < 1e-6);
         QTest::keyClick(loss, Qt::Key_0);
         QVERIFY(!comparison.isZoomed());
 
@@ -404,6 +431,65 @@
         QVERIFY(headers.contains(u"Batch"_s));
         QVERIFY(headers.contains(u"Final loss"_s));
         QCOMPARE(QAccessible::queryAccessibleInterface(table)->role(), QAccessible::Table);
+        sheet->reject();
+    }
+
+    // The sheet's buttons hide and show every run at once, the legend following; one run comes
+    // back alone from none; and the zoom is reset for every chart.
+    void hidingAndShowingEveryRun()
+    {
+        History history;
+        const auto view = history.shownView({1400, 900});
+        QVERIFY(view);
+        view->findChild<QPushButton *>(u"runs.selectAll"_s)->click();
+        RunComparisonSheet *sheet = openComparison(*view);
+        QVERIFY(sheet);
+        RunComparison &comparison = sheet->comparison();
+        ComparisonChart *loss = sheet->chart(u"loss"_s);
+        ComparisonChart *speed = sheet->chart(u"it_s"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(loss->isVisible() && loss->width() > 200, Timeout);
+        const QPointF at = loss->plotRect().center();
+        pointerTo(loss, at);
+        QTRY_VERIFY_WITH_TIMEOUT(loss->hover().has_value(), Timeout);
+        const QList<qsizetype> sampled = comparison.runsWith(u"loss"_s);
+        QCOMPARE(sampled.size(), 3);
+        const QColor firstColor = colorOfRun(comparison, sampled.first());
+        QVERIFY(pixelsNear(speed->grab().toImage(), firstColor, 120) > 20);
+        const auto range = comparison.yRange(u"loss"_s);
+        QVERIFY(range.has_value());
+
+        QVERIFY(press(*sheet, u"compare.hideAll"_s));
+        for (qsizetype run : sampled) {
+            QVERIFY(!comparison.runs().at(run).visible);
+            QTRY_VERIFY_WITH_TIMEOUT(!legendBox(*sheet, run)->isChecked(), Timeout);
+        }
+        QVERIFY(!comparison.yRange(u"loss"_s).has_value());
+        pointerTo(loss, at + QPointF(1, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!loss->hover().has_value(), Timeout);
+        QCOMPARE(pixelsNear(speed->grab().toImage(), firstColor, 120), 0);
+
+        // One run back from none: the read-out has its row alone.
+        legendBox(*sheet, sampled.first())->click();
+        pointerTo(loss, at);
+        QTRY_VERIFY_WITH_TIMEOUT(loss->hover() && loss->hover()->rows.size() == 1, Timeout);
+        QCOMPARE(loss->hover()->rows.first().run, sampled.first());
+
+        QVERIFY(press(*sheet, u"compare.showAll"_s));
+        for (qsizetype run : sampled) {
+            QVERIFY(comparison.runs().at(run).visible);
+            QTRY_VERIFY_WITH_TIMEOUT(legendBox(*sheet, run)->isChecked(), Timeout);
+        }
+        QVERIFY(comparison.yRange(u"loss"_s) == range);
+        pointerTo(loss, at + QPointF(1, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(loss->hover() && loss->hover()->rows.size() == 3, Timeout);
+        QVERIFY(pixelsNear(speed->grab().toImage(), firstColor, 120) > 20);
+
+        loss->setFocus();
+        QTest::keyClick(loss, Qt::Key_Plus);
+        QVERIFY(comparison.isZoomed());
+        QVERIFY(press(*sheet, u"compare.resetZoom"_s));
+        QVERIFY(!comparison.isZoomed());
+        QVERIFY(comparison.shownRange() == comparison.fullRange());
         sheet->reject();
     }
 
@@ -676,6 +762,14 @@
         auto *scroll = sheet->findChild<QScrollArea *>(u"compare.scroll"_s);
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         QVERIFY(sheet->grab().save(grabPath(u"sheet-table-"_s + name)));
+        // The top again, zoomed, with the moving average over the raw lines; then no run shown.
+        scroll->verticalScrollBar()->setValue(0);
+        loss->hoverAt(std::nullopt);
+        sheet->findChild<QSlider *>(u"compare.smoothing"_s)->setValue(60);
+        sheet->comparison().setZoom(RunComparison::XRange{500, 1500});
+        QVERIFY(sheet->grab().save(grabPath(u"sheet-zoomed-"_s + name)));
+        QVERIFY(press(*sheet, u"compare.hideAll"_s));
+        QVERIFY(sheet->grab().save(grabPath(u"sheet-hidden-"_s + name)));
         sheet->reject();
     }
 };
